When WriteFile fails it only returns false, so nobody can tell whether the file could not be opened, the data could not be written in full, or closing it failed. The icon tool even ignores that result for its per-size PNGs, so those failures pass silently. Each failed write should leave one line on stderr with the path, the failing step and the system's reason. Return values must stay the same.

WriteFile has three ways to fail, and at present they all look the same from outside. A null result from fopen returns false at once. A short fwrite and a failing fclose are folded into one boolean by `std::fclose(f) == 0 && ok`. The C library normally leaves the reason in errno, but nothing reads it, so a missing directory, a permission problem and a full disk cannot be told apart. The icon tool calls WriteFile for each per-size PNG without checking the result, so there a failure leaves no trace at all.

I want the report to come from WriteFile itself, because only this function knows which step failed. Having each caller print errno would be fragile: after a failed fwrite the function still calls fclose, which can overwrite errno before the caller sees it. Returning an error object instead would change the signature that several callers rely on. A line on stderr keeps the bool contract and also covers the caller that drops the result. Callers that print their own failure message will probably now show two lines, which is acceptable because the new one adds the cause.

The care goes into errno. I clear it before each of the three calls and save it straight after, so a stale value from earlier code is not presented as the cause. The C standard does not require these functions to set errno, so a saved value of 0 is printed as "unknown error" instead of a misleading success text. If both the write and the close fail, I report only the write, since it came first and is the more useful of the two. The file is still closed in that case. An empty byte vector stays a success, because fwrite returns 0 and that equals the requested size.

Take the path "missing/icon-16.png" where the directory does not exist. The present lines return false and print nothing. The new lines also return false, but on Linux they print "missing/icon-16.png: open failed: No such file or directory". A subtler case is 10 bytes written to /dev/full. The fwrite normally succeeds because stdio buffers the data, and the error appears only when fclose flushes it. Today that gives a bare false; with the change it also gives "/dev/full: close failed after 10 bytes: No space left on device". This is why the close needs its own message: small files on a full disk will typically fail there and not in fwrite.

A test should pin down that a successful write returns true, stores the exact bytes and prints nothing to stderr. It should also check that opening a path in a missing directory returns false and prints exactly one line containing the path and "open failed". On Linux, /dev/full can cover the close branch. The system's wording differs between platforms, so the test should compare the reason with strerror or leave it out.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,12 +208,41 @@
   return png;
 }
 
+namespace {
+
+// Prints one line to stderr. error is the errno value saved right after the failed call, and 0
+// means that the C library gave no reason.
+void ReportFileError(const std::string& path, const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(),
+               error ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each call, so a value left by earlier code is not taken for the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even when the write failed, and a failed close also reports false.
-  return std::fclose(f) == 0 && ok;
+  int openError = errno;
+  if (!f) {
+    ReportFileError(path, "open failed", openError);
+    return false;
+  }
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int writeError = errno;
+  // The file is closed even when the write failed, and a failed close also reports false. Small
+  // files often fail only here, because fclose flushes what fwrite has buffered.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeError = errno;
+  std::string size = std::to_string(bytes.size());
+  if (written != bytes.size()) {
+    ReportFileError(path, "write failed after " + std::to_string(written) + " of " + size + " bytes", writeError);
+    return false;
+  }
+  if (!closed) ReportFileError(path, "close failed after " + size + " bytes", closeError);
+  return closed;
 }
 
 }  // namespace skinart
